The amount limit tests hold refusals unevenly. When the program refuses a figure it works out itself (a stock validation, a document total, the expected cash, a payslip), most tests look at the text and a status or a count, so a stray write elsewhere goes unseen. The sweep over the commands tries no negative value near -1e12, and accepts "ok" at 1e12 without checking that anything is recorded. No document fails by the sum of its lines alone. Please close these gaps, and make a failed comparison show which rows differ.

The strictest check here is the one in the command sweep. It takes `contents()`, which is every row of every table as text, calls the command, compares the error text, and then compares a second `contents()` with the first. A refused command that writes a row in any table fails that comparison.

The refusals of computed figures mostly do not get this treatment. `validate_stock_movement`, `validate_inventory_count`, `create_document`, `close_cashier_session` and `calculate_payroll` are called through `t.app.error`, which gives back the error text and nothing else. What follows is a narrow look: the two statuses are still "draft", the session is still "open", the runs and payslips add up to 0. For `create_document` there is no look at all.

That is the wrong way round. A bad argument can be refused before the first statement, but a computed figure is probably found out of bounds after some rows are already written, so the refusal depends on a rollback. If closing the till left the session open but kept some other row, the present test would pass. The counter sale of 1e6 × 1e7 is the one computed refusal that already compares the whole database, so the file has the idea but applies it once.

The sweep has a gap of its own in the values it uses: 1e308, -1e308 and `kLimit + 1`. On the positive side the bound is pinned to within one unit. On the negative side it is hardly pinned at all. For a field whose negative values are refused by sign this does not matter, but a field refused with "Montant hors limites" may well depend on the magnitude alone, and its lower bound is then tested only at -1e308.

Take a lower bound mistakenly set at -1e300 as an example. Under the present values, -1e308 is refused, 1e308 and 1000000000001 are refused by the upper bound, and the test passes. With `-kLimit - 1` in the list, -1000000000001 lies above -1e300, the command takes it, and the sweep fails with that value in its trace. I also want `kLimit + 0.01` and its negative, because a check that truncates to whole units before comparing would let 1000000000000.01 through while still refusing 1000000000001. Doubles near 1e12 are about 0.0001 apart, so the hundredth survives as a distinct value.

The last step of the sweep sends 1e12 and checks for the "ok" key. Its purpose is to catch a command that refuses everything, but a command that answers "ok" and records nothing also gets past it. The commands in the sweep create, open, complete, close or calculate something, so a successful call has to change the database. Comparing `contents()` before and after that call states this without knowing which table each command uses. I do not look for the figure 1e12 in the new rows, since how each command stores it would have to be checked command by command.

The cleanest way to apply the strict check everywhere it matters is one member of `Shop`, `expect_refused`, which takes the command, its arguments and the expected text. It does what the body of the sweep does today: snapshot, call, guard against a missing "error" key, compare the text, snapshot again. The alternative is a `before` snapshot written out beside each computed refusal, but that repeats the same few lines at each one and is easy to forget for the next. The guard has to stay ahead of `answer["error"]`, because reading a missing key of a const JSON object is undefined.

I also consider turning the sweep into a parameterised suite with one test per case. It would give nicer names, but it does not strengthen a single check. The template database is built once per test program, so a runner that starts one process per test would pay for the schema again for each case. The loop stays.

Using the whole-database comparison more widely makes its failure output matter. At present `contents()` is a single long string, and `EXPECT_EQ` on two of them prints both databases in full. I make it a vector with one text per row and let `row_changes` work out the difference: sorted copies, two calls to `std::set_difference`, a "-" before rows that are gone and a "+" before rows that are new. If a refused closing changes the status of a session, the message holds two lines, the old row and the new one.

The sort inside `row_changes` must not weaken the comparison. It ignores the order of rows, and it works on copies only to build the message. The verdict itself comes from `after == before` on the two vectors as they are read, so it is as strict as the string comparison was. `std::set_difference` respects repeated elements, which means a second copy of an identical row is still reported. The helpers need `<algorithm>` and `<iterator>`.

The computed totals test has one more hole. It announces products and sums, yet the documents it sends have a single line each: 1e12 × 1e12, and 1 × 1e12 with 19 % tax. Neither shows that the bound applies to the sum over the lines. I add a document of two untaxed lines of 1 × 1e12. Each line alone gives a subtotal of exactly 1e12, which the taxed case shows to be accepted because that case fails on `totalTtc`. Together they come to 2e12, so the expected refusal is "Montant hors limites : subtotalHt". A check made line by line would let this document through.

The existing narrow checks stay where they are. The "draft,draft" comparison, the "open" status and the count of payroll runs and payslips say in plain terms what matters to a user, and they fail with a clearer meaning than a row difference. The separate `opened` snapshot in the totals test does go, since `expect_refused` takes its own snapshot just before the counter sale, after the session is open. It checks the same thing at the same moment.

Infinite values need a thought, since the stock and till tests write 9e999 straight into a table before the refusal. The snapshot goes through `quote()` on both sides, so an untouched infinite figure gives the same text twice and compares equal. No numeric comparison is involved, and the rows with such figures need no special handling.

The price is time. The sweep goes from three refused values per case to six, with two snapshots for each, plus two around the accepted call. The snapshots read a small, freshly built database, so I expect this to stay reasonable. What I still have to check by running the suite is that the refused validations and the payroll run roll back everything they touch. That is the rule `contents()` already states for a refused command, so a failure there would be a real finding about the program.

@@ -5,7 +5,9 @@
 // that hold an infinite figure are read back as null without failing a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -133,11 +135,11 @@
 
   // Every row of every table as text (quote() keeps reals, blobs and NULL apart): what a refused
   // command must leave as it was, whether it wrote nothing or rolled back what it wrote.
-  std::string contents() {
-    std::string out;
+  std::vector<std::string> contents() {
+    std::vector<std::string> out;
     // `sqlite_master` is read each time, so a table added to the schema is covered without
     // touching this code. SQLite's own `sqlite_sequence`, where the schema makes it exist, is
-    // listed too. Sorting by name keeps two snapshots comparable as plain strings.
+    // listed too. Sorting by name keeps two snapshots comparable row by row.
     for (const std::string& table :
          test::sql_rows(app, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
       // Builds the select list from the table's columns: for columns `id` and `name` it gives
@@ -150,10 +152,45 @@
       // The table's name goes in front of its rows, so the same values moved from one table to
       // another still make a difference. An empty table adds nothing.
       for (const std::string& row : test::sql_rows(app, fmt::format("SELECT {} FROM \"{}\"", columns, table))) {
-        out += table + ':' + row + '\n';
+        out.push_back(table + ':' + row);
       }
     }
     return out;
+  }
+
+  // The rows by which two snapshots differ, one per line: "-" before a row that is gone, "+"
+  // before a new one, so a row changed in place gives one of each. A failure then shows these
+  // rows alone instead of two copies of the whole database.
+  static std::string row_changes(std::vector<std::string> before, std::vector<std::string> after) {
+    // `std::set_difference` needs sorted ranges. It counts repeated rows, so a second copy of a
+    // row that was already there is reported too.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string out;
+    for (const std::string& row : gone) out += "- " + row + '\n';
+    for (const std::string& row : added) out += "+ " + row + '\n';
+    return out;
+  }
+
+  // Runs a command that must be refused with exactly `refusal` and leave every table as it was.
+  // The snapshot is taken anew at each call: if one value is wrongly accepted, the next is
+  // compared with the state that acceptance left, and a single fault is not reported twice.
+  void expect_refused(std::string_view command, const Json& args, const std::string& refusal) {
+    const std::vector<std::string> before = contents();
+    const Json answer = app.call(command, args);
+    // The guard has to come before `answer["error"]`, because `answer` is const and reading a
+    // missing key of a const JSON object is undefined. The failure is not fatal, so the rest of
+    // the calling test still runs.
+    if (!answer.contains("error")) {
+      ADD_FAILURE() << command << " was taken: " << dump_json(answer);
+      return;
+    }
+    EXPECT_EQ(answer["error"], refusal) << command;
+    const std::vector<std::string> after = contents();
+    EXPECT_TRUE(after == before) << command << ": something was written:\n" << row_changes(before, after);
   }
 
   // `fresh` must stay declared before `app`: members are initialised in declaration order, and
@@ -358,26 +395,18 @@
   for (const Case& c : cases()) {
     Shop t;
     c.prepare(t);
-    // Refusals leave nothing behind, so the three of them and then the limit run on one shop.
-    for (double v : {1e308, -1e308, kLimit + 1}) {
-      // Taken again for each value: if one is wrongly accepted, the next is compared with the
-      // state that acceptance left, and a single fault is not reported twice.
-      const std::string before = t.contents();
-      const Json answer = t.app.call(c.command, c.args(t, v));
-      // The guard has to come before `answer["error"]`, because `answer` is const and reading a
-      // missing key of a const JSON object is undefined. The failure is not fatal, so the
-      // remaining values and cases still run.
-      if (!answer.contains("error")) {
-        ADD_FAILURE() << c.what << " = " << v << " was taken: " << dump_json(answer);
-        continue;
-      }
-      EXPECT_EQ(answer["error"], c.refusal) << c.what << " = " << v;
-      EXPECT_EQ(t.contents(), before) << c.what << " = " << v << ": something was written";
+    // Refusals leave nothing behind, so all of them and then the limit run on one shop. Near 1e12
+    // doubles are about 0.0001 apart, so a hundredth past the bound is still a value of its own.
+    for (double v : {1e308, -1e308, kLimit + 1, -kLimit - 1, kLimit + 0.01, -kLimit - 0.01}) {
+      SCOPED_TRACE(fmt::format("{} = {}", c.what, v));
+      t.expect_refused(c.command, c.args(t, v), c.refusal);
     }
     // Comes last because it is the call that writes. Without it, a command that refused everything
-    // would pass the checks above.
+    // would pass the checks above. The snapshots around it catch an "ok" that recorded nothing.
+    const std::vector<std::string> before = t.contents();
     const Json answer = t.app.call(c.command, c.args(t, kLimit));
     EXPECT_TRUE(answer.contains("ok")) << c.what << " = 1e12: " << dump_json(answer);
+    EXPECT_TRUE(t.contents() != before) << c.what << " = 1e12: nothing was written";
   }
 }
 
@@ -398,14 +427,14 @@
   // because a draft does not touch the stock; the refusal is due at validation, where infinity
   // less 5 is still infinity.
   const int64_t exit = t.app.ok("create_stock_exit", {{"input", Shop::stock_input(5, 0)}}).get<int64_t>();
-  EXPECT_EQ(t.app.error("validate_stock_movement", {{"id", exit}}), "Montant hors limites : quantity");
+  t.expect_refused("validate_stock_movement", {{"id", exit}}, "Montant hors limites : quantity");
   const Json count_input = {{"warehouseId", 1},
                             {"countDate", "2026-03-06"},
                             {"lines", Json::array({{{"itemId", 900}, {"countedQuantity", 5}}})}};
   // Same split as for the exit: the count is recorded, and its validation fails because 5 counted
   // against an infinite quantity has no finite difference.
   const int64_t count = t.app.ok("create_inventory_count", {{"input", count_input}}).get<int64_t>();
-  EXPECT_EQ(t.app.error("validate_inventory_count", {{"id", count}}), "Montant hors limites : quantity");
+  t.expect_refused("validate_inventory_count", {{"id", count}}, "Montant hors limites : quantity");
   EXPECT_EQ(test::sql_text(t.app, "SELECT group_concat(status) FROM (SELECT status FROM stock_movements WHERE id = " +
                                       std::to_string(exit) + " UNION ALL SELECT status FROM inventory_counts)"),
             "draft,draft");
@@ -425,26 +454,29 @@
   // the total to 1.19e12, which is why the refusal names `totalTtc` and not `subtotalHt`.
   Json taxed = Shop::document_line(1, kLimit);
   taxed[0]["taxRate"] = 19;
+  // Each of the two lines comes to exactly 1e12 and would pass alone: their sum, 2e12, is what is
+  // past the bound, so a check made line by line would miss it.
+  Json summed = Shop::document_line(1, kLimit);
+  summed.push_back(summed[0]);
+  summed[1]["position"] = 1;
   const std::vector<std::pair<Json, std::string>> documents = {
       {Shop::document_line(kLimit, kLimit), "Montant hors limites : subtotalHt"},
       {taxed, "Montant hors limites : totalTtc"},
+      {summed, "Montant hors limites : subtotalHt"},
   };
   for (const auto& [lines, refusal] : documents) {
     // The documents are drafts, so the bound on totals is shown to hold as soon as a document is
     // saved, not just when it is issued.
     for (const char* type : {"quote", "invoice"}) {
-      EXPECT_EQ(t.app.error("create_document", {{"input", t.document(type, "draft", lines)}}), refusal) << type;
+      SCOPED_TRACE(type);
+      t.expect_refused("create_document", {{"input", t.document(type, "draft", lines)}}, refusal);
     }
   }
   t.open_session();
-  // Taken after the session is opened, so that the opening is not mistaken for something the
-  // refused sale wrote.
-  const std::string opened = t.contents();
   // 1e6 × 1e7 is 1e13: quantity and price are each within the bound and the stock of 4e12 covers
   // the quantity, so the computed subtotal is what remains to refuse.
-  EXPECT_EQ(t.app.error("complete_pos_sale", {{"input", t.pos_sale(1e6, 1e7, std::nullopt)}}),
-            "Montant hors limites : subtotalHt");
-  EXPECT_EQ(t.contents(), opened);
+  t.expect_refused("complete_pos_sale", {{"input", t.pos_sale(1e6, 1e7, std::nullopt)}},
+                   "Montant hors limites : subtotalHt");
 }
 
 // Entries, quotes and the till's sums of such amounts once became infinite.
@@ -478,11 +510,10 @@
   exec_sql(t.app, fmt::format("INSERT INTO cash_movements (session_id, cashier_user_id, movement_type, amount) "
                               "VALUES ({}, {}, 'cash_in', 9e999)",
                               t.session, t.cashier));
-  EXPECT_EQ(
-      t.app.error(
-          "close_cashier_session",
-          {{"input",
-            {{"sessionId", t.session}, {"cashierUserId", t.cashier}, {"countedCash", 0}, {"closingNote", "Écart"}}}}),
+  t.expect_refused(
+      "close_cashier_session",
+      {{"input",
+        {{"sessionId", t.session}, {"cashierUserId", t.cashier}, {"countedCash", 0}, {"closingNote", "Écart"}}}},
       "Montant hors limites : expectedCash");
   EXPECT_EQ(test::sql_text(t.app, fmt::format("SELECT status FROM cashier_sessions WHERE id = {}", t.session)), "open");
 }
@@ -499,8 +530,8 @@
   // Set directly in the table because the command would refuse it, as shown above. The value is
   // still finite; the refusal names `irg`, the first figure of the payslip found out of bounds.
   exec_sql(t.app, fmt::format("UPDATE employees SET base_salary = 1.7e306 WHERE id = {}", id));
-  EXPECT_EQ(t.app.error("calculate_payroll", {{"period", "2026-03"}, {"adjustments", Json::array()}}),
-            "Montant hors limites : irg");
+  t.expect_refused("calculate_payroll", {{"period", "2026-03"}, {"adjustments", Json::array()}},
+                   "Montant hors limites : irg");
   // The two counts are added so that one check covers both tables: 0 is possible only if neither
   // the run nor a payslip was kept.
   EXPECT_EQ(sql_int(t.app, "SELECT (SELECT COUNT(*) FROM payroll_runs) + (SELECT COUNT(*) FROM payslips)"), 0);
